The multi-fixture station tests spell out the same raw command-line strings again and again. Every board is declared with a list of simulator options, nearly always a calibration delay of 0 and an event delay, and every station run repeats the part file, the count and the fixture list by hand. The few values that distinguish one scenario from another are hard to pick out, and a change to an option means touching each test. Each board should state just its delays, and each run just its count and special options. The scenarios, checks and station command lines must stay as they are.

The `Board` struct takes its simulator settings as a free `QStringList` called `simArgs`, and `startAll` appends that list to what `simParts(b.parts)` returns. The tests declare ten boards this way, and each of them writes out `--calib-delay` with a value. Nine of those values are "0", and the exception is board b in `serialsGoToTheFixtureThatAsksFirst`, which uses "2000". Nine of the ten boards also write out `--event-delay`. The number that matters to a scenario, such as 600 for the board that is stopped halfway, sits at the end of a line of option strings.

The station side has the same problem. Six places build a `QStringList` with `"station", good, "--count"` and a number, and then add `fixtureOptions(boards)`. Five of them put `--results` in front, one adds `--junit`, one adds `--serial scan`, and one uses `--no-record`. Those differences are the interesting part of each run, but they are mixed in with arguments that never vary.

For the boards, two integers describe everything the tests configure: the event delay and the calibration delay. I make them constructor parameters of `Board`, both defaulting to 0. The event delay comes first because it is the one that most scenarios set. A board with no special timing then needs only its name and its parts, and the slow calibration in the serial test stands out as the one place that passes a fourth argument.

The event delay does not need an option string in this file, because `simParts` already takes an `eventDelayMs` argument that defaults to 0. At present `startAll` leaves that argument at its default, and the boards then append `--event-delay` themselves. If `simParts` writes the same option, as it probably does, the simulator receives it twice and the later value wins. Passing `b.eventDelayMs` to `simParts` states the delay once, through the parameter that exists for it. Only the calibration delay still has to be appended, and `startAll` can do that in one place.

For the station runs, `fixtureOptions` can grow into a function that returns everything from `station` onwards: the subcommand, the part file, the count, any extra options and then the fixtures. Since every caller of `fixtureOptions` wants exactly that sequence, keeping both functions would leave one with a single caller. I name the combined function `stationArgs` and give it an optional `extra` list, placed between the count and the fixtures, because that is where `--junit`, `--serial` and `--no-record` stand today.

I leave `--results` out of `stationArgs` and let the callers put it in front. It comes before the word `station` in the present command lines, so it is probably an option of the program rather than of the subcommand, and moving it behind `station` could change how it is parsed. A `results` parameter would also need some empty value to mean no journal for the run with `--no-record`. With `--results` in the caller, a reader also sees at once which runs write a journal.

Take `aSignalFinishesEveryPartInHand` as an example. Its command line today is `station`, the good part file, `--count`, `5`, `--no-record`, and then `--fixture a=PORT` and so on for b, c and d. With `stationArgs(boards, 5, {"--no-record"})` the resulting list holds the same strings in the same order. The count becomes an `int`, and `QString::number(5)` gives back the text "5". In the run with a JUnit file, `--junit` and its path likewise stay between `--count 2` and the first `--fixture`.

On the simulator side, board b in `aBoardGoneStopsItsFixtureAlone` now gets `simParts({"good"})` followed by `--calib-delay 0 --event-delay 600`. Afterwards it gets `simParts({"good"}, 600)` followed by `--calib-delay 0`. The board that makes the first journal passes an explicit event delay of 0 today, which is also the default of `simParts`, so it can be declared without any delay. The boards of the data-driven test already rely on that default, so they keep their timing too.

Two adjacent `int` parameters can be swapped by mistake, and the compiler would not notice. I considered setters or a small options struct, but only one board uses the second number, so that would bring back much of the text I want to remove. The names carry the `Ms` suffix, and the comment on `Board` says what each delay is. The members also have to be declared in the same order as the constructor initialises them, ahead of `sim`.

No new test is needed, because the existing scenarios are what has to hold. The timing matters most in three of them: board b must still be waiting for removal when it is stopped, all four boards must have a part in hand when SIGTERM arrives, and board a must ask for both its serials while b is still calibrating. Those delays stay at 600, 300 and 2000 milliseconds. The expected counts, exit codes and summary lines are left alone.

@@ -15,28 +15,33 @@
 
 const QString good = partFile(QStringLiteral("good"));
 
-// A fixture's board and the parts it plays.
+// A fixture's board and the parts it plays: its events come `eventDelayMs` after their command, its
+// calibration takes `calibDelayMs`.
 struct Board {
-    Board(QString name, QStringList parts, QStringList simArgs)
-        : name(std::move(name)), parts(std::move(parts)), simArgs(std::move(simArgs)) {}
+    Board(QString name, QStringList parts, int eventDelayMs = 0, int calibDelayMs = 0)
+        : name(std::move(name)), parts(std::move(parts)), eventDelayMs(eventDelayMs), calibDelayMs(calibDelayMs) {}
     QString name;
     QStringList parts;
-    QStringList simArgs;
+    int eventDelayMs;
+    int calibDelayMs;
     std::unique_ptr<BoardSim> sim = std::make_unique<BoardSim>();
     QString port;
 };
 
 bool startAll(std::vector<Board>& boards) {
     for (Board& b : boards) {
-        b.port = b.sim->start(simParts(b.parts) + b.simArgs);
+        b.port = b.sim->start(simParts(b.parts, b.eventDelayMs) +
+                              QStringList{"--calib-delay", QString::number(b.calibDelayMs)});
         if (b.port.isEmpty())
             return false;
     }
     return true;
 }
 
-QStringList fixtureOptions(const std::vector<Board>& boards) {
-    QStringList args;
+// The station command on the good part, `count` parts a fixture, with a fixture for each board. Options
+// that go before the command, as --results, are the caller's to put in front.
+QStringList stationArgs(const std::vector<Board>& boards, int count, const QStringList& extra = {}) {
+    QStringList args = QStringList{"station", good, "--count", QString::number(count)} + extra;
     for (const Board& b : boards)
         args << QStringLiteral("--fixture") << b.name + QLatin1Char('=') + b.port;
     return args;
@@ -86,14 +91,13 @@
     QFETCH(QList<QStringList>, parts);
     std::vector<Board> boards;
     for (int i = 0; i < names.size(); ++i)
-        boards.push_back(Board(names[i], parts[i], {"--calib-delay", "0"}));
+        boards.push_back(Board(names[i], parts[i]));
     QVERIFY(startAll(boards));
     QTemporaryDir dir;
     const QString results = dir.filePath(QStringLiteral("r.sqlite"));
     const QString junit = dir.filePath(QStringLiteral("j.xml"));
     const Finished run =
-        Ctl(QStringList{"--results", results, "station", good, "--count", "2", "--junit", junit} + fixtureOptions(boards))
-            .finish();
+        Ctl(QStringList{"--results", results} + stationArgs(boards, 2, {"--junit", junit})).finish();
     QVERIFY2(run.exited(), qPrintable(run.err));
     QCOMPARE(run.err, QString());
     const QStringList out = lines(run.out);
@@ -145,13 +149,13 @@
 // test their count and the exit status is the lost board's.
 void FixturesTest::aBoardGoneStopsItsFixtureAlone() {
     std::vector<Board> boards;
-    boards.push_back(Board("a", {"good"}, {"--calib-delay", "0", "--event-delay", "100"}));
-    boards.push_back(Board("b", {"good"}, {"--calib-delay", "0", "--event-delay", "600"}));
-    boards.push_back(Board("c", {"drop-out"}, {"--calib-delay", "0", "--event-delay", "100"}));
-    QVERIFY(startAll(boards));
-    QTemporaryDir dir;
-    const QString results = dir.filePath(QStringLiteral("r.sqlite"));
-    Ctl ctl(QStringList{"--results", results, "station", good, "--count", "4"} + fixtureOptions(boards));
+    boards.push_back(Board("a", {"good"}, 100));
+    boards.push_back(Board("b", {"good"}, 600));
+    boards.push_back(Board("c", {"drop-out"}, 100));
+    QVERIFY(startAll(boards));
+    QTemporaryDir dir;
+    const QString results = dir.filePath(QStringLiteral("r.sqlite"));
+    Ctl ctl(QStringList{"--results", results} + stationArgs(boards, 4));
     // Judged, its buzzer sounded, and the board waits to see it removed.
     QVERIFY(boards[1].sim->waitForReceived(QStringLiteral("BUZ_OK")));
     QVERIFY(boards[1].sim->waitForReceived(QStringLiteral("DETECT_REMOVE")));
@@ -178,18 +182,18 @@
     // A journal made by a first run, then a trigger that fails b's parts after its first.
     {
         std::vector<Board> first;
-        first.push_back(Board("a", {"good"}, {"--calib-delay", "0", "--event-delay", "0"}));
+        first.push_back(Board("a", {"good"}));
         QVERIFY(startAll(first));
-        QCOMPARE(Ctl(QStringList{"--results", results, "station", good, "--count", "1"} + fixtureOptions(first)).finish().code, 0);
+        QCOMPARE(Ctl(QStringList{"--results", results} + stationArgs(first, 1)).finish().code, 0);
     }
     const SqlConnection db(results);
     QCOMPARE(db.rows("CREATE TRIGGER b_full BEFORE INSERT ON parts WHEN (SELECT fixture FROM runs WHERE id = NEW.run_id) = 'b'"
             " AND (SELECT count(*) FROM parts WHERE run_id = NEW.run_id) >= 1 BEGIN SELECT RAISE(ABORT, 'disk full'); END"), QStringList{});
     std::vector<Board> boards;
-    boards.push_back(Board("a", {"good"}, {"--calib-delay", "0", "--event-delay", "50"}));
-    boards.push_back(Board("b", {"good"}, {"--calib-delay", "0", "--event-delay", "50"}));
-    QVERIFY(startAll(boards));
-    const Finished run = Ctl(QStringList{"--results", results, "station", good, "--count", "4"} + fixtureOptions(boards)).finish();
+    boards.push_back(Board("a", {"good"}, 50));
+    boards.push_back(Board("b", {"good"}, 50));
+    QVERIFY(startAll(boards));
+    const Finished run = Ctl(QStringList{"--results", results} + stationArgs(boards, 4)).finish();
     QCOMPARE(run.code, 5);
     QVERIFY2(run.err.contains(QLatin1String("b: the part cannot be recorded, the station stops: ")), qPrintable(run.err));
     const QStringList out = lines(run.out);
@@ -207,9 +211,9 @@
 void FixturesTest::aSignalFinishesEveryPartInHand() {
     std::vector<Board> boards;
     for (const char* name : {"a", "b", "c", "d"})
-        boards.push_back(Board(QString::fromLatin1(name), {"good"}, {"--calib-delay", "0", "--event-delay", "300"}));
-    QVERIFY(startAll(boards));
-    Ctl ctl(QStringList{"station", good, "--count", "5", "--no-record"} + fixtureOptions(boards));
+        boards.push_back(Board(QString::fromLatin1(name), {"good"}, 300));
+    QVERIFY(startAll(boards));
+    Ctl ctl(stationArgs(boards, 5, {"--no-record"}));
     for (Board& b : boards)
         QVERIFY(b.sim->waitForReceived(QStringLiteral("MES_STATIC")));
     ctl.signal(SIGTERM);
@@ -229,13 +233,12 @@
 // long, so a asks for its two serials before b asks for any.
 void FixturesTest::serialsGoToTheFixtureThatAsksFirst() {
     std::vector<Board> boards;
-    boards.push_back(Board("a", {"good"}, {"--calib-delay", "0", "--event-delay", "20"}));
-    boards.push_back(Board("b", {"good"}, {"--calib-delay", "2000", "--event-delay", "20"}));
-    QVERIFY(startAll(boards));
-    QTemporaryDir dir;
-    const QString results = dir.filePath(QStringLiteral("r.sqlite"));
-    const Finished run = Ctl(QStringList{"--results", results, "station", good, "--count", "2", "--serial", "scan"} +
-                                 fixtureOptions(boards),
+    boards.push_back(Board("a", {"good"}, 20));
+    boards.push_back(Board("b", {"good"}, 20, 2000));
+    QVERIFY(startAll(boards));
+    QTemporaryDir dir;
+    const QString results = dir.filePath(QStringLiteral("r.sqlite"));
+    const Finished run = Ctl(QStringList{"--results", results} + stationArgs(boards, 2, {"--serial", "scan"}),
                              "SN-1\nSN-2\nSN-3\nSN-4\n")
                              .finish();
     QCOMPARE(run.code, 0);
